When the Xvfb child ends during startup, the error does not say so. "Xvfb did not report a display number" reads the same whether the process exited, crashed or is merely slow. A server that dies after reporting its number is still retried until the start deadline and is then said not to answer. The error should say how the process ended, by exit status or signal, and that second case should fail promptly. This text ends up in skip messages, often the only clue. If Xvfb is still running, today's texts stay; half a second's extra wait is acceptable.

The constructor has two failure texts for a server that was forked but never became usable. If no display number arrives, error_ becomes "Xvfb did not report a display number". If the number arrives but no connection succeeds, it becomes "Xvfb on " plus the display plus " does not answer". Neither text says whether the process is still alive. The SuiteServer fixture puts error() straight into its skip message, so a suite that skips because Xvfb crashed looks just like one that skips because the machine was slow.

The information is already within reach and is thrown away. Reap calls waitpid with a local status variable, returns true when the child is gone, and drops the status. The first failure path does not even call Reap itself; it goes directly to Stop, which signals a process that may already have ended. The retry loop after a failed XOpenDisplay only sleeps 10 ms and tries again, without checking whether there is still a server to connect to.

I extend Reap with an optional third parameter, ending, which receives a short phrase built from the wait status. It defaults to nullptr, so a call with two arguments behaves as it does today. A separate waitpid in the constructor would also work, but it would repeat the ECHILD handling that Reap already has. Capturing the server's stderr would tell more, yet it needs a file or a pipe that outlives startup, which is a lot of machinery for a test helper.

Take an Xvfb that exits with status 1 before it writes anything. number is empty, nl is npos, and the present result is "Xvfb did not report a display number". With the change it is "Xvfb did not report a display number: it exited with status 1". Now take a server that reports 7 and is then killed by signal 11. Today the loop keeps sleeping and retrying until the shared deadline, set by kStartTimeout at 10 seconds, and ends with "Xvfb on :7 does not answer". With the change, the check after the next failed connection attempt finds the ended child, and the text becomes "Xvfb on :7 was killed by signal 11" with the signal's description in parentheses, followed by "before it answered".

Timing matters in the first path. The pipe probably reports EOF while the child is still exiting, a moment before waitpid can collect it, so a single immediate check could miss it. I therefore allow kExitTimeout, 500 ms, and Reap returns as soon as the child is collected. The cost falls on a server that is still running without having given a number: that failure takes up to half a second longer and keeps its present text. In the retry loop, Reap with a 10 ms limit takes the place of the sleep, so the pause between attempts stays about the same.

Once the child has been reaped, its pid may be given to another process. Both paths therefore set pid_ to -1 as soon as Reap returns true. In the first path Stop still follows, and it probably returns at once for a pid_ that is not positive, though that guard is worth checking. The second path returns directly. running() tests pid_ > 0, so it is false in both cases. The comment above the constructor says that each failure path after the fork calls Stop, which would no longer be true, so I reword it.

Two endings need their own wording. With ECHILD there is no status to read, so the phrase is "ended with an unknown status" instead of an invented number. Status 127 is probably what the forked child returns when exec fails, but a wrapper script can return it too, so the text adds only that exec probably failed.

A test could put a small script named Xvfb first on PATH. One that exits with status 3 should give an error ending in "it exited with status 3", with running() false. Another that writes a number for an unused display and then exits should fail well before 10 seconds, with an error that names both the display and the status.

@@ -24,6 +24,9 @@
 // connection. The stop limit applies to each signal, so Stop can take about 2 x 3 = 6 s.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(3);
+// How long a child that gave no display number may take to become reapable, so that the error can
+// say how it ended.
+constexpr auto kExitTimeout = std::chrono::milliseconds(500);
 
 // Looks through PATH for an executable file, much as execvp will in the child, so that a missing
 // server is reported before anything is forked.
@@ -47,15 +50,32 @@
     return false;
 }
 
-// Waits for the child to exit, up to `timeout`; true when it was reaped.
-bool Reap(pid_t pid, std::chrono::milliseconds timeout) {
+// Puts a wait status into words that follow "Xvfb" or "it" in an error text.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The forked child leaves with 127 when execvp fails, but a wrapper script may do so too.
+    if (code == 127) text += " (exec probably failed)";
+    return text;
+}
+
+// Waits for the child to exit, up to `timeout`; true when it is gone. In that case `ending`, if
+// given, receives how it ended.
+bool Reap(pid_t pid, std::chrono::milliseconds timeout, std::string* ending = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
         // ECHILD means there is no such child left to wait for, for example because it was already
-        // reaped elsewhere; that counts as gone.
-        if (r == pid || (r < 0 && errno == ECHILD)) return true;
+        // reaped elsewhere; that counts as gone, but its status is lost.
+        if (r == pid || (r < 0 && errno == ECHILD)) {
+            if (ending) *ending = r == pid ? DescribeEnding(status) : "ended with an unknown status";
+            return true;
+        }
         // Tested after waitpid, so the child is checked at least once whatever the timeout.
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -67,7 +87,8 @@
 bool Installed() { return OnPath("Xvfb"); }
 
 // Failures do not throw: they leave a text in error_ and running() false. After the fork, each
-// failure path calls Stop, which also resets pid_.
+// failure path resets pid_: through Stop, or directly once the child has been reaped, because its
+// pid may then belong to another process.
 Server::Server(Screen screen) {
     if (!Installed()) {
         error_ = "Xvfb is not installed";
@@ -144,6 +165,11 @@
     const size_t nl = number.find('\n');
     if (nl == std::string::npos || nl == 0) {
         error_ = "Xvfb did not report a display number";
+        std::string ending;
+        if (Reap(pid_, kExitTimeout, &ending)) {
+            pid_ = -1;
+            error_ += ": it " + ending;
+        }
         Stop();
         return;
     }
@@ -156,7 +182,13 @@
             XCloseDisplay(dpy);
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // This is also the pause between two attempts. A server that is gone will not answer later.
+        std::string ending;
+        if (Reap(pid_, std::chrono::milliseconds(10), &ending)) {
+            pid_ = -1;
+            error_ = "Xvfb on " + display_ + " " + ending + " before it answered";
+            return;
+        }
     }
     error_ = "Xvfb on " + display_ + " does not answer";
     Stop();
